A table column's minimum width ignores its row button captions, so a long caption can be cut off on its button. The minimum width should leave room for the caption of every row, including captions that the owning table's event supplies, and stay at least two inches.

GetMinWidth of the table column returns the larger of the base column's minimum width and two inches, which is 192 pixels at 96 pixels per inch. Neither ButtonCaption nor any measurement of a caption enters into that value. The cells of this column show buttons, and the caption is what tells the user which nested table a button opens, so a caption wider than the result probably gets clipped.

I measure ButtonCaption for each row with the TextWidth of the metrics that are already passed in, and take the maximum with the present result. Raising the fixed two inches would widen columns with short captions and still fail for a longer one. Measuring only the rows that have a button would make the width depend on the scroll position, so I go over fValues instead of fControls. A button also needs some space around its text, so I add an eighth of an inch on either side, in a small helper beside CurrentMarker.

Take 96 pixels per inch, a font of 7 pixels per character and a base width below 192. A caption of 43 characters measures 301 pixels. Today the result is 192, and with the margins of 12 pixels on either side it becomes 325. A caption of 7 characters needs 49 plus 24, or 73 pixels, so the result remains 192. A column without rows skips the loop and keeps its present width. An empty caption adds only the margins, which stay far below two inches.

There is no upper limit, so one very long caption makes the whole column wide. For row objects that are not nested tables, OnGetButtonCaption should now also be called once per row whenever the width is computed, so handlers should be cheap. Whether the window asks for the width again after a caption changes still has to be checked. A test should pin down a long caption in a row without an allocated button, and the unchanged two inches for short captions.

@@ -19,6 +19,13 @@
 // A stream whose string after the base data equals this marker holds a list of template
 // identifiers; any other string marks the older one-integer layout.
 const char* const CurrentMarker = "FLEXCOLUMN2";
+
+// The width of a row button that shows its whole caption: the text and an eighth of an inch on
+// either side of it.
+int ButtonWidth(const ITextMetrics& metrics, const std::string& caption)
+{
+    return metrics.TextWidth(caption) + 2 * (metrics.PixelsPerInch() / 8);
+}
 }
 
 template <class F>
@@ -329,7 +336,12 @@
 int BasicTableColumn<F>::GetMinWidth(const ITextMetrics& metrics) const
 {
     // At least two inches: 192 pixels at 96 pixels per inch.
-    return std::max(BasicColumn<F>::GetMinWidth(metrics), 2 * metrics.PixelsPerInch());
+    int width = std::max(BasicColumn<F>::GetMinWidth(metrics), 2 * metrics.PixelsPerInch());
+    // Every row's caption has to fit, not only those of the rows that have a button now, so the
+    // width does not depend on the rows in view.
+    for (int r = 0; r < fValues.Count(); ++r)
+        width = std::max(width, ButtonWidth(metrics, ButtonCaption(r)));
+    return width;
 }
 
 template <class F>
